The PNG pictures we write say nothing about their colour space. A viewer has to guess what the RGB values mean, so the same picture can look paler or more saturated from one program or display to the next. Please have every picture state that its colours are sRGB, in a way that both readers that know sRGB and older ones that only know gamma and primaries can use. The pixel values must stay exactly as they are. The files may grow by a few dozen bytes, and a failed write must still be reported as it is today.

The sequence written today is the signature, IHDR, one IDAT and IEND. IHDR carries the colour type, and `kColourTypeRgb` tells a reader that there are three channels, but not which red, green and blue they are, nor how a stored value maps to light. PNG leaves that to optional chunks, and the `ok` expression writes none of them. The cause of the problem is therefore simply an omission: the file is valid, but its colours are undefined.

In practice a reader fills the gap with its own assumption. One program treats untagged samples as sRGB, while another sends them straight to the panel. Take a pure red pixel, 255, 0, 0. On a wide-gamut display the first program converts it to the red of sRGB, and the second shows the much stronger red of the panel. Both behave reasonably, because nothing in the file contradicts either of them.

sRGB is the right thing to declare. The pixels are plain 8-bit values drawn for an ordinary screen, and as far as I know no other colour space is named for them. That they are meant as sRGB is my inference rather than something the code states, but it is also the most common assumption for untagged pictures. A viewer that already assumes sRGB should therefore show no change, and only the ones that guess differently move towards it.

PNG offers a short way to say this: the sRGB chunk, whose single data byte is a rendering intent. I use 0, perceptual, which is the usual choice for pictures. Readers that predate that chunk look at gAMA and cHRM instead, and the PNG specification recommends writing matching values beside sRGB for their sake. I write all three. A reader that understands sRGB lets it override the other two, so they cannot conflict. An embedded ICC profile would also work, but it needs a block of profile data and says no more than the one byte does.

Converting the pixels is not an option, because the samples are already right and only their meaning is missing. The three chunks depend on neither the picture nor the path, so I see no reason to make them optional. An option would also need another parameter on `WritePng`, and callers would gain nothing from leaving a picture undefined.

The numbers are fixed by the format. gAMA and cHRM store each value multiplied by 100000 as a 32-bit integer, most significant byte first. The gamma is 1/2.2, which becomes 45455, and `PutBig32` turns it into 00 00 B1 8F. cHRM holds eight such integers: x and y for the white point, then for red, green and blue. The white point's x of 0.3127 becomes 31270, or 00 00 7A 26. Since `PutBig32` already produces this byte order, it needs no new code, but its comment lists only lengths, sizes and CRCs, so I widen it to include the colour values.

Order matters. All three chunks have to stand before IDAT, and IHDR must stay first, so the only correct place is between those two. I put them in one helper that returns a bool and call it in the existing `&&` chain. A failure there stops the chain before IDAT and makes `ok` false. The value saved from `errno` is then still the one the failing write left, exactly as for the other chunks, so no new error text is needed.

The layout shows the effect clearly. The signature takes 8 bytes, and IHDR takes 25: 12 for length, type and CRC, plus the 13 data bytes PNG prescribes. Today the IDAT chunk therefore begins at offset 33. With the declaration in place, sRGB begins at 33 and takes 13 bytes, gAMA begins at 46 and takes 16, and cHRM begins at 62 and takes 44. IDAT then begins at 106. Every file grows by 73 bytes, whatever the picture contains, and the IDAT data is passed on as before.

The cost at run time is small. `WriteChunk` makes three `WriteAll` calls for a chunk with data, so each picture gets nine more small writes. I could assemble the chunks in one buffer to save some of them, but that would duplicate the length and CRC handling, and compressing a whole frame very probably outweighs it. The values fit in small arrays on the stack, so writing a frame still allocates nothing, which is a promise the writer's interface makes.

A test should walk the chunks of a written file and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should also check the data: one zero byte, then 45455, then the eight chromaticities. Decoding the picture and comparing it with the source pixels pins down that the samples are untouched. Anything that expects IDAT directly after IHDR, or a fixed file length, would have to be adapted; a reader that skips unknown optional chunks, as PNG requires, is unaffected.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one IDAT, IEND.
+// PNG writer: signature, IHDR, the colour space (sRGB, gAMA, cHRM), one IDAT,
+// IEND.
 #include "driver/png.h"
 
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The colour space every picture declares: sRGB. The sRGB chunk holds only a
+// rendering intent. The gamma and the chromaticities say nearly the same to
+// readers that do not know that chunk; PNG stores both times 100000.
+constexpr uint8_t kIntentPerceptual = 0;
+constexpr uint32_t kFileGamma = 45455;  // 1 / 2.2
+constexpr int kChromaticityCount = 8;
+constexpr uint32_t kChromaticities[kChromaticityCount] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
 // Deflate at level 1 never grows data by more than this (zlib's own bound,
 // generous here so it needs no call at start-up).
 constexpr size_t kCompressedCapacity = kRawBytes + kRawBytes / 1000 + 4096;
@@ -31,8 +46,8 @@
 z_stream Stream;
 bool StreamReady = false;
 
-// PNG stores lengths, sizes and CRCs most significant byte first. For example, 640 becomes 00 00
-// 02 80.
+// PNG stores lengths, sizes, CRCs and the colour space's values most significant byte first. For
+// example, 640 becomes 00 00 02 80.
 void PutBig32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v >> 24);
   at[1] = uint8_t(v >> 16);
@@ -65,6 +80,21 @@
   uint8_t tail[4];
   PutBig32(tail, uint32_t(crc));
   return WriteAll(fd, head, 8) && (length == 0 || WriteAll(fd, data, length)) && WriteAll(fd, tail, 4);
+}
+
+// The chunks that declare the colour space. PNG wants all three after IHDR and before IDAT. A
+// reader that knows sRGB ignores the other two; an older one takes the gamma and the
+// chromaticities. They are the same for every picture.
+bool WriteColourSpace(int fd) {
+  uint8_t gamma[4];
+  PutBig32(gamma, kFileGamma);
+  uint8_t chromaticities[kChromaticityCount * 4];
+  for (int i = 0; i < kChromaticityCount; ++i) {
+    PutBig32(chromaticities + i * 4, kChromaticities[i]);
+  }
+  return WriteChunk(fd, "sRGB", &kIntentPerceptual, sizeof kIntentPerceptual) &&
+         WriteChunk(fd, "gAMA", gamma, sizeof gamma) &&
+         WriteChunk(fd, "cHRM", chromaticities, sizeof chromaticities);
 }
 
 // Rows with the Sub filter: each byte minus the same channel one pixel left.
@@ -123,8 +153,12 @@
     error = std::string(path) + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  const bool ok = WriteAll(fd, kSignature, sizeof kSignature) && WriteChunk(fd, "IHDR", header, sizeof header) &&
-                  WriteChunk(fd, "IDAT", Compressed, compressedBytes) && WriteChunk(fd, "IEND", nullptr, 0);
+  // The chain stops at the first part that fails, so errno is still that write's.
+  const bool ok = WriteAll(fd, kSignature, sizeof kSignature) &&
+                  WriteChunk(fd, "IHDR", header, sizeof header) &&
+                  WriteColourSpace(fd) &&
+                  WriteChunk(fd, "IDAT", Compressed, compressedBytes) &&
+                  WriteChunk(fd, "IEND", nullptr, 0);
   // Errno is saved before close can change it. A failed close after good writes reports close's
   // errno, and a failed write reports the saved one.
   const int saved = errno;
